The text-size tests repeat the same steps in every case: copy a font, give it a size, and make it the application font. That buries the one value that matters. The test for large and small fonts also covers pixel-sized fonts and a switched-off match, which its name does not mention, so a failure there points to the wrong rule, and an early stop skips both cases. Make each font set-up short and uniform, and let those two cases run and report under their own names. Keep every present check and expected value.

The tests for applyTextSizeMatch and smallerFont each need a particular application font in place first. Today every case builds it by hand: it declares a QFont or copies an earlier one, calls setPointSizeF or setPixelSize, and then calls QApplication::setFont. That happens for 40 points, 5 points, 60 pixels, 10 points and 14 pixels, and the 40 point font is installed a second time for the switched-off case. In each group only the size carries information.

The copies also chain the cases together. The variable small starts as a copy of large, the first pixels is another copy of large, and in the last test pixels is a copy of ten. To know which family the 60 pixel case uses, I have to read back to the top of the test. None of this is wrong, because the later size setter replaces the earlier size, but the dependency serves no purpose.

The second problem is the scope of MatchShrinksLargeFontsAndLeavesSmallOnes. It goes on to check a pixel-sized font and the matchMacTextSize setting, which are separate reasons for the match to do nothing. A failure in either is reported under a name about large and small fonts. The ASSERT_GT near the top also returns from the whole test if the sample has no width, so neither of those cases runs then, although neither should depend on a measurement. The two comments in the pixel case say nearly the same thing, and the second one sits between a declaration and its setter.

I put two small static functions in the fixture, useInPoints and useInPixels. Each takes a QFont by value, sets the size on its own copy and installs it. Passing by value means the caller's font is never altered, so every case can start from the same unsized base. That base is a const member, m_sans, which holds DejaVu Sans for the match tests. The smallerFont test starts from m_saved instead, the font that TearDown puts back, which is probably the application font in place when the test begins. The tests then keep the families they have now.

Two functions read better than one with a unit flag, because the call itself says points or pixels. I also consider folding the returned factor and the resulting size into a shared checking function, since those two expectations recur. I decide against it: the comparisons differ between EXPECT_NEAR and EXPECT_EQ and between pointSizeF and pixelSize, and a failure inside a shared function would report that function's line rather than the line of the case. The expectations therefore stay written out in the tests.

For the 40 point case, the present lines build large, set it to 40, install it and measure large directly. The new lines call useInPoints(m_sans, 40) and measure QApplication::font(), which is the font just installed. The match still has to return 0.8 and leave 32 points. For the 60 pixel case, the present lines copy a 40 point font and override its size, while the new lines size the base font straight to 60 pixels. Both expect a factor of 1.0 and a pixelSize of 60.

The pixel and switched-off cases become tests of their own. The fixture clears the stored settings before each test, so the false written to matchMacTextSize does not reach the next one. The switched-off test installs the 40 point font itself, and that size matters: at 5 points the factor would be 1.0 even with the match on, so the check would prove nothing about the setting. I say so in a comment. The width precondition stays with the shrinking case, because applyTextSizeMatch returns 1 without measuring when the font is sized in pixels or the setting is off.

In the smallerFont test, the remark that a pixel-sized font keeps its size sits beside the 8.8 point check, away from the 14 pixel check it describes. I move it there. The 10 point case still expects 8.8 points with bold weight for true and normal weight for false, and the 14 pixel case still expects 14.

No program code changes, and no expected value does either. What someone running the tests notices is two more test names, while the existing names stay valid for any filter that uses them. The thing to confirm in review is that every expectation has survived the split: factor and size for 40 points, 5 points, 60 pixels and the switched-off match, and size and weight for the smaller font.

@@ -18,7 +18,18 @@
         AppSettings::instance()->settings()->clear();
     }
     void TearDown() override { QApplication::setFont(m_saved); }
+    // Make `font`, in the given size, the application font.
+    static void useInPoints(QFont font, double points) {
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+    }
+    static void useInPixels(QFont font, int pixels) {
+        font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
     QFont m_saved;
+    // The font the match tests start from; each gives it a size of its own.
+    const QFont m_sans{QStringLiteral("DejaVu Sans")};
 };
 
 TEST_F(TextMetricsTest, FactorBringsTheSampleToTheReferenceWidthButOnlyShrinksByAFifth) {
@@ -31,48 +42,42 @@
 }
 
 TEST_F(TextMetricsTest, MatchShrinksLargeFontsAndLeavesSmallOnes) {
-    QFont large(QStringLiteral("DejaVu Sans"));
-    large.setPointSizeF(40);
-    QApplication::setFont(large);
-    ASSERT_GT(QFontMetricsF(large).horizontalAdvance(QStringLiteral("The quick brown fox")), 0);
+    useInPoints(m_sans, 40);
+    ASSERT_GT(QFontMetricsF(QApplication::font()).horizontalAdvance(QStringLiteral("The quick brown fox")), 0);
     // At 40 points the sample far exceeds the reference, so the factor hits 0.8 and the font
     // becomes 32 points.
     EXPECT_DOUBLE_EQ(applyTextSizeMatch(), 0.8);
     EXPECT_NEAR(QApplication::font().pointSizeF(), 32.0, 1e-9);
 
-    QFont small = large;
-    small.setPointSizeF(5);
-    QApplication::setFont(small);
+    useInPoints(m_sans, 5);
     EXPECT_DOUBLE_EQ(applyTextSizeMatch(), 1.0);
     EXPECT_EQ(QApplication::font().pointSizeF(), 5.0);
+}
 
-    // A pixel-sized font and a switched-off match change nothing.
-    QFont pixels = large;
-    // Fonts sized in pixels are left alone, and so is any font when matchMacTextSize is false.
-    pixels.setPixelSize(60);
-    QApplication::setFont(pixels);
+TEST_F(TextMetricsTest, MatchLeavesPixelSizedFontsAlone) {
+    useInPixels(m_sans, 60);
     EXPECT_DOUBLE_EQ(applyTextSizeMatch(), 1.0);
     EXPECT_EQ(QApplication::font().pixelSize(), 60);
+}
 
-    QApplication::setFont(large);
+TEST_F(TextMetricsTest, MatchDoesNothingWhenSwitchedOff) {
+    // A size that the match would shrink if it were on.
+    useInPoints(m_sans, 40);
     AppSettings::instance()->setValue("matchMacTextSize", false);
     EXPECT_DOUBLE_EQ(applyTextSizeMatch(), 1.0);
     EXPECT_EQ(QApplication::font().pointSizeF(), 40.0);
 }
 
 TEST_F(TextMetricsTest, SmallerFontIsEightyEightPercentInTheAskedWeight) {
-    QFont ten = QApplication::font();
-    ten.setPointSizeF(10);
-    QApplication::setFont(ten);
+    useInPoints(m_saved, 10);
     const QFont bold = smallerFont(true);
-    // 88% of 10 points is 8.8. A pixel-sized font keeps its pixel size.
+    // 88% of 10 points is 8.8.
     EXPECT_NEAR(bold.pointSizeF(), 8.8, 1e-9);
     EXPECT_EQ(bold.weight(), QFont::Bold);
     EXPECT_EQ(smallerFont(false).weight(), QFont::Normal);
 
-    QFont pixels = ten;
-    pixels.setPixelSize(14);
-    QApplication::setFont(pixels);
+    // A pixel-sized font keeps its pixel size.
+    useInPixels(m_saved, 14);
     EXPECT_EQ(smallerFont(false).pixelSize(), 14);
 }
 
